In the level's pick handlers, the syringe, full syringe, blood bottle, tweezers and plaster each spell out the same sequence: stop and hide the shelf icon, then show the tool by the finger. The four later ones and the needle also repeat the calls that place the target marker and bring up the hint picture. The order of these calls varies from handler to handler, so what is special about one tool is hard to see, and a change to the pick-up has to be made several times. State each shared sequence once, and keep what the player sees and hears exactly as it is.

The pick handlers all do the same kind of work, and most of their bodies are copies of each other. For the blood bottle, the full syringe, the tweezers and the plaster, the handler stops the icon's actions, sets its scale to 0, makes it invisible, gives the tool the scale avg() and puts it at touchPoint plus an offset. The first syringe pick does the same five things. Only the icon, the tool and the offset differ.

A second group of calls travels with the first. Those four handlers and the needle's handler set the target marker's position to a design point, set its opacity to 255, and set the hint picture's opacity to 255. The order is not consistent: the tweezers and the plaster set the marker's opacity before its position, while the blood bottle, the full syringe and the needle do it the other way round. The hint picture comes up near the start in four of them and at the very end for the needle.

None of this is a bug, because the order of these setters does not affect the result. The cost is in reading and changing the code. The full syringe needs its rotation reset to 0 and its marker made visible again, and the plaster's icon also drops to opacity 0. Those are the interesting lines, and today they sit in the middle of eight or so routine ones that look just like them.

I want two small functions, one per group. takeFromShelf receives the tool, its icon and the point where the tool is held, and performs the five icon and tool calls. showTarget receives the level and a design point, and performs the three marker and hint calls. One larger function would not fit, because the first syringe pick needs the shelf part but only makes its marker visible, and the needle needs the target part but not the shelf part.

Both can be free functions in the unnamed namespace, so nothing has to be declared in the class. showTarget can reach targetMarker and hintPicture through a Phase_2 reference because those members are public. takeFromShelf takes engine::Node references with the tool first and the icon second, which is the argument order of props::returnHome. That helper already handles the opposite trip, when a tool is let go away from its target, so the two read as a pair. I keep the new one local, since whether other levels pick up their tools in the same way still has to be checked.

Another option is to put the icon, offset and marker point into a table and run one generic pick handler. I decide against it. Each handler also has its own sounds and voice lines and its own activeTool number, and the plaster changes its z order as well. A table would need a column or an exception for each of these, and the result would be harder to follow than a short function that names its two shared steps.

The held point is passed already computed, as touchPoint + design(kHeldAbove) or touchPoint + design(kBottleAbove). The offset is a real difference between tools, so it should stay readable at the call. The marker is always given in design units, so showTarget can call design itself and its callers pass plain constants such as kRodMarker.

The needle keeps its own pick-up calls. needleHand is shown with setVisible(true) as well as a scale, and takeFromShelf does not touch the tool's visibility. Folding the needle in would take an extra call or a flag, and its icon probably relies on its own way of being hidden and shown again. It therefore shares only showTarget, which covers exactly the three calls it makes today.

The full syringe keeps targetMarker->setVisible(true) as an explicit call after showTarget. I could move that call into showTarget, but then four other handlers would set a property they leave alone today. For the same reason plasterIcon->setOpacity(0) stays in the plaster's handler. It now runs after the icon is scaled to 0 and made invisible instead of between the stop and the scale. All of this happens within one touch handler, before anything is drawn, so the final state is the same.

Take the tweezers as an example, and suppose their icon is pulsing at scale 0.8, the tweezers are at scale 0 and the marker and hint are at opacity 0. Under the present lines, a touch on the icon leaves the icon without actions, at scale 0 and invisible, and the tweezers at scale avg() and at touchPoint + design(kHeldAbove). The marker is at design(kTweezersMarker) with opacity 255, the hint has opacity 255, and activeTool is 8. The new lines make the same calls with the same values, so every one of these results is unchanged.

The full syringe shows that the exceptions survive. Suppose it is picked while its rotation is 90 and the marker is invisible. Both versions end with the rotation at 0, the marker visible at design(kBottleMarker) with opacity 255, the hint at 255 and activeTool at 5. The first syringe pick still leaves the marker's position and the hint picture alone, because it calls only takeFromShelf and then makes the marker visible itself.

A test should pin the state right after each pick: the icon's scale, visibility and number of running actions, the tool's scale and position, and activeTool. For the five tools that use showTarget it should also check the marker's position and both opacities. Two further checks guard the exceptions, namely that the plaster icon's opacity is 0 and that the full syringe's rotation is 0 with a visible marker. All of these should hold both before and after the refactor, which is the point of it.

@@ -240,6 +240,24 @@
     "ToolCompleteParticle.plist",
 };
 
+// A tool taken off the shelf: its icon stops pulsing and vanishes, and the tool shows at the
+// icon scale at `held`, the point by the finger. props::returnHome is the way back.
+void takeFromShelf(engine::Node& tool, engine::Node& icon, engine::Vec2 held) {
+    icon.stopAllActions();
+    icon.setScale(0);
+    icon.setVisible(false);
+    tool.setScale(avg());
+    tool.setPosition(held);
+}
+
+// Shows where the tool in hand goes: the marker at the design point `at`, and the hint
+// picture. Only their opacity is raised; a marker hidden by visibility stays hidden.
+void showTarget(Phase_2& level, engine::Vec2 at) {
+    level.targetMarker->setPosition(design(at));
+    level.targetMarker->setOpacity(255);
+    level.hintPicture->setOpacity(255);
+}
+
 }  // namespace
 
 // --- the build ----------------------------------------------------------------------------
@@ -370,11 +388,7 @@
         return true;
     }
     settingPanel->SettingHide();
-    syringeIcon->stopAllActions();
-    syringeIcon->setScale(0);
-    syringeIcon->setVisible(false);
-    syringe->setScale(avg());
-    syringe->setPosition(touchPoint + design(kHeldAbove));
+    takeFromShelf(*syringe, *syringeIcon, touchPoint + design(kHeldAbove));
     activeTool = 1;
     targetMarker->setVisible(true);
     return true;
@@ -416,15 +430,9 @@
     settingPanel->SettingHide();
     sounds.tool("tap button.mp3");
     sounds.voiceOnce(3, "HAND IT ON THE SALINE ROD .mp3");
-    hintPicture->setOpacity(255);
     activeTool = 4;
-    bloodBottleIcon->stopAllActions();
-    bloodBottleIcon->setScale(0);
-    bloodBottleIcon->setVisible(false);
-    Img_BloodBottleCage->setScale(avg());
-    Img_BloodBottleCage->setPosition(touchPoint + design(kBottleAbove));
-    targetMarker->setPosition(design(kRodMarker));
-    targetMarker->setOpacity(255);
+    takeFromShelf(*Img_BloodBottleCage, *bloodBottleIcon, touchPoint + design(kBottleAbove));
+    showTarget(*this, kRodMarker);
     return true;
 }
 
@@ -435,16 +443,10 @@
     settingPanel->SettingHide();
     sounds.tool("tap button.mp3");
     sounds.voiceOnce(4, "INSERT THE INJECTION IN THE BLOOD BOTTLE .mp3");
-    hintPicture->setOpacity(255);
     activeTool = 5;
-    syringeIcon->stopAllActions();
-    syringeIcon->setScale(0);
-    syringeIcon->setVisible(false);
-    syringe->setScale(avg());
-    syringe->setPosition(touchPoint + design(kHeldAbove));
+    takeFromShelf(*syringe, *syringeIcon, touchPoint + design(kHeldAbove));
     syringe->setRotation(0);
-    targetMarker->setPosition(design(kBottleMarker));
-    targetMarker->setOpacity(255);
+    showTarget(*this, kBottleMarker);
     targetMarker->setVisible(true);
     return true;
 }
@@ -482,15 +484,9 @@
     settingPanel->SettingHide();
     sounds.tool("tap button.mp3");
     sounds.cutVoiceOnce(7);
-    hintPicture->setOpacity(255);
     activeTool = 8;
-    tweezersIcon->stopAllActions();
-    tweezersIcon->setScale(0);
-    tweezersIcon->setVisible(false);
-    tweezers->setScale(avg());
-    tweezers->setPosition(touchPoint + design(kHeldAbove));
-    targetMarker->setOpacity(255);
-    targetMarker->setPosition(design(kTweezersMarker));
+    takeFromShelf(*tweezers, *tweezersIcon, touchPoint + design(kHeldAbove));
+    showTarget(*this, kTweezersMarker);
     return true;
 }
 
@@ -510,9 +506,7 @@
     needleHand->setScale(avg());
     needleHand->setVisible(true);
     needleHand->setPosition(touchPoint + design(kNeedleHandHeld));
-    targetMarker->setPosition(design(kNeedleMarker));
-    targetMarker->setOpacity(255);
-    hintPicture->setOpacity(255);
+    showTarget(*this, kNeedleMarker);
     return true;
 }
 
@@ -525,16 +519,10 @@
     sounds.voiceOnce(9, "PUT A BANDAGE STRIP ON IT .mp3");
     // The plaster goes over the hand that holds the needle in.
     reorderChild(plaster, needleHand->zOrder() + 1);
-    hintPicture->setOpacity(255);
     activeTool = 10;
-    plasterIcon->stopAllActions();
+    takeFromShelf(*plaster, *plasterIcon, touchPoint + design(kHeldAbove));
     plasterIcon->setOpacity(0);
-    plasterIcon->setScale(0);
-    plasterIcon->setVisible(false);
-    plaster->setScale(avg());
-    plaster->setPosition(touchPoint + design(kHeldAbove));
-    targetMarker->setOpacity(255);
-    targetMarker->setPosition(design(kPlasterMarker));
+    showTarget(*this, kPlasterMarker);
     return true;
 }
 
